When a check in the tag list and number parser tests fails, the output often does not say enough to find the cause. A wrongly accepted text is reported without the value it was read as, and an empty text or an outer blank cannot be seen in the message. A wrong tag count does not show which tags were parsed. In the refused-line test, a wrong tag count also ends the loop, so later cases go unreported, and one case writes a raw control character to the log. Failures should show the input and what the parser made of it, with no check weakened.

These tests compare the right things, but a failure says little about what the parser actually did. `parseTagList` returns a `TagList` with tags and errors, and most checks look at one number or one field of it. If `ASSERT_EQ(list.tags.size(), 4u)` fails with 3, the reader learns that a tag is missing but not which one. Finding out means adding a temporary print and running the test again, which is annoying locally and worse when the failure only happens on a build machine.

The refused-line loop has a stronger problem. It uses `ASSERT_EQ` on the number of tags, because the next statement reads `list.tags[1]`. An `ASSERT` macro returns from the test function, not just from the current iteration. So if one refused line also costs a neighbouring tag, none of the cases after it runs. A change in the parser that costs a neighbouring tag in several cases then shows up one case at a time.

The same loop streams `line` into its failure messages as it stands. One case contains the byte 0x01, so a failure there puts that byte into the log, where it is invisible or upsets a viewer. The last check in the loop, on the name `AlsoGood`, carries no case text at all. The `printable` helper from `text.h` already writes control characters by name, so the 0x01 byte appears as `<SOH>`. I use it in place of a second escaping scheme in the test.

The checks for texts that must be refused call `has_value()` and expect false. On failure googletest can then say only that the actual value was true, followed by the text. Suppose `dataTypeFromName("0x3")` starts to accept hexadecimal. The present message ends in a bare `0x3`, while the new one says `'0x3' is read as 3`, which points straight at the hexadecimal path. For the empty string the present message appends nothing, so the failing case cannot be identified. With quotes around it, the case shows up as `''`, and `" 1"` and `"1 "` can be told apart too.

I want one small function for the lists and one for the refused texts, both local to this test. `describe` gives the number of tags and errors, then each tag with its fields, then each error. `readAs` is a template over the optional's value type, because the three parsers return a `std::uint8_t`, a `std::int64_t` and a `double`. Both print through a unary plus where the type may be `std::uint8_t`. Without it, the stream would treat the type code 4 as a character and write an unreadable byte.

An alternative is to give googletest a `PrintTo` overload for `TagSpec` and `TagList`. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to sit in `kdxhost` itself. There it could clash with a definition in another test of the same binary. It would also help only where a whole `TagList` or `TagSpec` is the compared value, and these checks compare sizes and fields. `SCOPED_TRACE` with `describe(list)` attaches the parsed result to every failure in its scope, so the individual checks stay short.

For the refused-line loop I collect the tag names and compare them with `ElementsAre("Good", "AlsoGood")`. That needs no index into the vector, so an `EXPECT_THAT` is safe even when the list is empty, and the loop goes on to the next case. The comparison still demands exactly two tags with `AlsoGood` second. It also pins the first name, which the present lines leave unchecked. This holds with the parser as it stands, because the first input line has the same valid form as the third and the one expected error names line 2.

Consider the case `Level 0 001R0100 int32`, and suppose the parser wrongly drops the line after it as well. At present the size check reports 1 against 2, prints the case and leaves the test. With the trace, the failure shows the line under test and a list that holds only `Good` with its driver, address and type, plus the collected errors. The name comparison shows that `AlsoGood` is missing, and the cases from driver number 100 onwards still run.

The first test and the duplicate-name test keep their `ASSERT` checks, because the statements after them index into `list.tags` and there are no further cases to lose. They only need the trace, placed before the first check so that a failing `ASSERT` carries it too. In the number tests, the parser result has to go into a local variable, so that the check and its message use the same value and the parser runs once per text.

The trace text is built on passing runs as well, but these lists hold at most four tags, so the cost does not matter. The helpers need no tests of their own, since they decide no outcome and only feed messages. What should be confirmed is that the suite still passes unchanged. A temporarily wrong expectation in the refused-line loop should also give a readable trace and leave the other cases running.

@@ -5,6 +5,12 @@
  * around it still become tags.
  */
 #include "tools/kdxhost/tag_list.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +22,43 @@
 
 using testing::ElementsAre;
 
+// What parseTagList made of a text, for failure messages: each tag with its fields, then the
+// errors. The unary plus prints the type code as a number, not as a character.
+std::string describe(const TagList &list) {
+    std::ostringstream out;
+    out << list.tags.size() << " tags and " << list.errors.size() << " errors";
+    for (const TagSpec &tag : list.tags) {
+        out << "\n  line " << tag.line << ": '" << printable(tag.name) << "' driver=" << tag.driverNumber
+            << " address='" << printable(tag.address) << "' type=" << +tag.dataType << " count=" << tag.count
+            << " interval=" << tag.intervalMs << (tag.sampled ? " sampled" : " nosample");
+    }
+    for (const std::string &error : list.errors) {
+        out << "\n  error: " << printable(error);
+    }
+    return out.str();
+}
+
+std::vector<std::string> tagNames(const TagList &list) {
+    std::vector<std::string> names;
+    for (const TagSpec &tag : list.tags) {
+        names.push_back(tag.name);
+    }
+    return names;
+}
+
+// "'0x3' is read as 3": a parser's input and result, for failure messages. The quotes show an
+// empty text and blanks at either end.
+template <typename T> std::string readAs(std::string_view text, const std::optional<T> &value) {
+    std::ostringstream out;
+    out << "'" << printable(text) << "' is read as ";
+    if (value) {
+        out << +*value;
+    } else {
+        out << "nothing";
+    }
+    return out.str();
+}
+
 TEST(TagList, ReadsNamesDriversAddressesTypesAndOptions) {
     // The text mixes CRLF and LF line ends, tabs, leading blanks and a last line without a line
     // end, all of which must parse alike.
@@ -26,6 +69,7 @@
                                       "Clock 1 001XCLOCK 0 nosample\n"
                                       "Bits 12 001F0000 digital nosample count=8 interval=250",
                                       "tags.txt");
+    SCOPED_TRACE(describe(list));
     // These two checks stop the test on failure, because the code below indexes list.tags up to 3.
     ASSERT_THAT(list.errors, testing::IsEmpty());
     ASSERT_EQ(list.tags.size(), 4u);
@@ -66,9 +110,9 @@
     for (const auto &[name, code] : cases) {
         const auto type = dataTypeFromName(name);
         if (code < 0) {
-            EXPECT_FALSE(type.has_value()) << name;
+            EXPECT_FALSE(type.has_value()) << readAs(name, type);
         } else {
-            EXPECT_EQ(type, std::optional<std::uint8_t>(static_cast<std::uint8_t>(code))) << name;
+            EXPECT_EQ(type, std::optional<std::uint8_t>(static_cast<std::uint8_t>(code))) << readAs(name, type);
         }
     }
     EXPECT_EQ(dataTypeName(3), "float");
@@ -107,14 +151,16 @@
     };
     for (const auto &[line, message] : cases) {
         const TagList list = parseTagList("Good 1 001R0001 int32\n" + line + "\nAlsoGood 1 001R0002 int32\n", "t.txt");
-        EXPECT_THAT(list.errors, ElementsAre("t.txt:2: " + message)) << line;
-        ASSERT_EQ(list.tags.size(), 2u) << line;
-        EXPECT_EQ(list.tags[1].name, "AlsoGood");
+        SCOPED_TRACE("line under test: " + printable(line) + "\nparsed into " + describe(list));
+        EXPECT_THAT(list.errors, ElementsAre("t.txt:2: " + message));
+        // Comparing all names at once needs no ASSERT, so a failure leaves the later cases running.
+        EXPECT_THAT(tagNames(list), ElementsAre("Good", "AlsoGood"));
     }
 }
 
 TEST(TagList, SecondTagOfTheSameNameIsRefused) {
     const TagList list = parseTagList("A 1 001R0001 int32\nA 1 001R0002 int32\n", "t.txt");
+    SCOPED_TRACE(describe(list));
     EXPECT_THAT(list.errors, ElementsAre("t.txt:2: tag 'A' is already defined on line 1"));
     ASSERT_EQ(list.tags.size(), 1u);
     EXPECT_EQ(list.tags[0].address, "001R0001");
@@ -131,13 +177,15 @@
     // "101" is well formed but above the limit of 100, and the twenty nines do not fit in 64 bits.
     // Blanks on either side are refused, not skipped.
     for (const char *bad : {"", "-", "0x", "12a", " 1", "1 ", "101", "99999999999999999999", "1.5"}) {
-        EXPECT_FALSE(parseInteger(bad, -100, 100).has_value()) << bad;
+        const auto value = parseInteger(bad, -100, 100);
+        EXPECT_FALSE(value.has_value()) << readAs(bad, value);
     }
     EXPECT_EQ(parseNumber("2.5e1"), 25.0);
     // The C library's strtod would take nan, inf, 0x10 and the leading blank, and turn 1e999 into
     // infinity, so parseNumber has to be stricter than that.
     for (const char *bad : {"", "nan", "inf", "0x10", "1e999", "1,5", " 1"}) {
-        EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
+        const auto value = parseNumber(bad);
+        EXPECT_FALSE(value.has_value()) << readAs(bad, value);
     }
 }
 
